A sync takes the database's write lock before it knows whether any log has new lines. A pass that finds nothing new therefore waits while another process is writing to the same usage.db, and fails when that write outlasts the busy timeout, although it had nothing to store. Outside the rebuild after a migration, a sync that finds every listed log unchanged should finish normally while another connection holds the write lock, with the same counts and progress reports as today. A sync that has lines to store must still never act on cursors another process has since moved.

In `sync`, the statement `BEGIN IMMEDIATE;` runs right after the `StoreRoom::Attempt` is made, and `planSync` runs only after it, inside the transaction. The plan is what tells whether a log has to be read at all, so the store asks for the right to write before it knows that it has something to write. SQLite gives that right to one connection at a time, and a second one that asks for it waits.

That matters because the store expects company on its file: the comments in this code speak of another process on the same usage.db. If that process is in the middle of a long transaction, `BEGIN IMMEDIATE;` waits for the busy timeout, which `SQLiteDB` sets to 5000 ms, and then throws. The running app syncs again and again, and probably most of those passes find nothing new, so they can fail over a lock they have no use for.

Planning needs only reads: a cursor lookup per listed log, compared with stats that were taken earlier. In WAL mode a reader is not held up by a writer. So I plan first in a plain read transaction, and ask for the write lock only when `toRead` is not empty.

Take two unchanged logs of 300 and 700 bytes while another connection holds the write lock. Today `BEGIN IMMEDIATE;` throws once the timeout has passed, and no plan is ever made. With the new order both logs are planned as skipped, `toRead` is empty, and the pass reports 300 of 1000, 1000 of 1000, and then the closing 1000 of 1000 marked as finished. `filesScanned` is 2, which is what the same pass gives today when nobody holds the lock.

The early plan raises one question: is it still true once the write lock is held? Another process may commit in between and move the cursors. A stale plan would read lines that are already stored, and a line without a response key would probably be stored a second time. The present code avoids this by planning under the lock, and I must not lose that.

The tool for it is already there. `followOtherWriters` compares SQLite's data version with `dataVersion_` and updates the latter, and that count moves only when another connection commits. I record `dataVersion_` in the plan. Under the write lock I call `followOtherWriters` again and compare: if the plan says 7 and the member still says 7, the cursors are the ones I planned from and the plan is used as it is. If the member now says 8, the logs are planned again under the lock, exactly as happens today.

A simpler way would be to plan always twice, once to look and once under the lock. That is correct, but it repeats a lookup per listed log on each pass that has work, only to confirm what the version count already says. Another way would be to start with a plain `BEGIN;` and let the first write upgrade it. SQLite refuses that upgrade when another connection has committed since the snapshot was taken, and waiting does not help then, so the failure would only move to a worse place.

There is a trap in ending the read transaction. The cursor lookup is a prepared statement that lives for the whole sync, and after its last step it may still stand on a row. A statement in that state keeps the connection's snapshot open even after `COMMIT;`, so the following `BEGIN IMMEDIATE;` would try to upgrade an old snapshot. `planSync` therefore resets the lookup before it returns. The plans hold their own values and their paths do not come from the statement, so nothing in them depends on it.

The rebuild after a migration keeps the old order. When `run.reingest` is `Reingest::yes`, the sync ends by clearing `reingest_pending`, which is a write whatever the logs hold, so an early look would gain nothing. It also keeps that rare path free of a second case to think about.

For the read transaction I want an object that ends it on every way out. `ensureEventsLoaded` already has one, a local struct that commits in its destructor after a `BEGIN;` issued just before it. I lift that into a small `ReadTransaction` class that both places use. In `ensureEventsLoaded` the order of destruction stays the same: the read ends before `cacheBack` restores the page cache.

Failures should look the same to a caller. If planning ahead throws, the read transaction has ended by the time the handler runs, so `storing.failed()` may be called there, with the same default hold that a failed plan gets today. `BEGIN IMMEDIATE;` itself stays outside the `try`, so a lock that cannot be had when there are lines to store is thrown directly, as now. One small difference remains: a progress handler that throws during a pass with nothing to store no longer goes through the rollback and the WAL cut, because there is no write to undo.

The pass without work must not skip the bookkeeping that `readAndStore` does for each log: counting it, adding its size to `bytesDone` and reporting. Rather than write those lines twice, I put them into `SyncRun::passLog`, and the caller decides whether this log is reported. `readAndStore` keeps its rule: a skipped log, every eighth place, or the last one. When `toRead` is empty every log is skipped, so each is reported. The count now goes up after a log is stored instead of before, which makes no difference, since a failure in between throws and the stats are never returned.

The list in memory needs no step in the quiet pass. `followOtherWriters` runs inside the read transaction and drops the list if another process has committed, and a pass that stores nothing adds no rows for the list to follow. An empty list of logs takes the same path: the loop does nothing and the closing report is sent.

A test should open a second connection to the same file, issue `BEGIN IMMEDIATE;` on it, and sync logs that are already stored. It should expect the usual `filesScanned`, zero `bytesRead` and the usual progress reports. With a line appended to one log, the same sync should still throw `SQLiteError` while the lock is held, and store the line once the lock is released. The replanning deserves its own check: two stores on one file that sync the same new lines in turn must end with each event stored once.

@@ -53,6 +53,25 @@
     return sum;
 }
 
+// A transaction that only reads: from its first read until it goes, the connection sees one
+// state of the file, whatever another process commits meanwhile, and waits for no writer.
+class ReadTransaction {
+public:
+    // Throws SQLiteError.
+    explicit ReadTransaction(SQLiteDB& db) : db_(db) { db_.exec("BEGIN;"); }
+    ~ReadTransaction() {
+        try {
+            db_.exec("COMMIT;");
+        } catch (...) {
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    SQLiteDB& db_;
+};
+
 } // namespace
 
 // The state of one sync, whichever kind it is: its prepared statements, its numbers of logs
@@ -64,6 +83,14 @@
     Reingest reingest = Reingest::no;
     std::int64_t bytesTotal = 0;
     std::int64_t bytesDone = 0;
+
+    // Counts a listed log the sync is done with, read or skipped, and reports how far the
+    // sync has come when `report` says so.
+    void passLog(const LogPlan& log, bool report, const ProgressHandler& progress) {
+        stats.filesScanned += 1;
+        bytesDone = saturatingAdd(bytesDone, log.now.size);
+        if (progress && report) progress({bytesDone, bytesTotal, false});
+    }
 };
 
 // Every listed log's plan, and which of them are read.
@@ -71,6 +98,9 @@
     std::vector<LogPlan> logs;       // one per listed log, in list order
     std::vector<std::size_t> toRead; // the places in `logs` of those to read
     std::int64_t bytesToRead = 0;
+    // dataVersion_ when the cursors were looked up: while it stays, no other connection has
+    // moved them and the plan holds.
+    std::int64_t version = 0;
 };
 
 namespace {
@@ -247,25 +277,45 @@
     run.numbers.emplace(*db_);
 
     StoreRoom::Attempt storing(*db_, StoreRoom::Step::storing, 0);
-    db_->exec("BEGIN IMMEDIATE;");
-    bool first = false;
-    try {
-        // Under the write lock, nobody else commits until this sync has: the list it makes or
-        // follows is in line with the table from here on.
-        followOtherWriters();
-        SyncPlan plan = planSync(run, files, stats);
-        first = !plan.toRead.empty() && tableIsEmpty();
-        if (first) runFirstSync(run, plan, progress, handOver);
-        else runIncrementalSync(run, plan, progress);
-    } catch (...) {
+    // The logs are planned before the write lock is asked for, so that a pass that finds
+    // nothing new neither waits for another process's long write nor fails on it. The rebuild
+    // after a migration has its flag to clear in any case: it plans under the lock.
+    std::optional<SyncPlan> plan;
+    if (run.reingest == Reingest::no) {
         try {
-            db_->exec("ROLLBACK;");
+            const ReadTransaction oneState(*db_);
+            followOtherWriters();
+            plan = planSync(run, files, stats);
         } catch (...) {
-        }
-        if (first) putConnectionBack();
-        // Nothing is kept of what did not fit: the cursors stayed where they were, and the WAL
-        // is cut back.
-        storing.failed(first ? StoreRoom::Hold::no : StoreRoom::Hold::untilMoreRoom);
+            storing.failed(); // the read has ended by now
+        }
+    }
+    if (plan && plan->toRead.empty()) {
+        // Nothing to store: every log was skipped, and each is counted and reported as such.
+        for (const LogPlan& log : plan->logs) run.passLog(log, true, progress);
+    } else {
+        db_->exec("BEGIN IMMEDIATE;");
+        bool first = false;
+        try {
+            // Under the write lock, nobody else commits until this sync has: the list it makes
+            // or follows is in line with the table from here on.
+            followOtherWriters();
+            // Another process may have committed between the plan and the lock, and moved the
+            // cursors the plan was made from: read from there, its lines would be stored again.
+            if (!plan || plan->version != dataVersion_) plan = planSync(run, files, stats);
+            first = !plan->toRead.empty() && tableIsEmpty();
+            if (first) runFirstSync(run, *plan, progress, handOver);
+            else runIncrementalSync(run, *plan, progress);
+        } catch (...) {
+            try {
+                db_->exec("ROLLBACK;");
+            } catch (...) {
+            }
+            if (first) putConnectionBack();
+            // Nothing is kept of what did not fit: the cursors stayed where they were, and the
+            // WAL is cut back.
+            storing.failed(first ? StoreRoom::Hold::no : StoreRoom::Hold::untilMoreRoom);
+        }
     }
     storing.succeeded();
     if (run.reingest == Reingest::yes) clearMeta("reingest_pending");
@@ -296,6 +346,10 @@
         plan.toRead.push_back(i);
         plan.bytesToRead = saturatingAdd(plan.bytesToRead, stats[i].size - log.start);
     }
+    // A lookup left standing on its row would keep this state of the file open past the end of
+    // the transaction, and a write lock cannot be had from a state that is no longer the last.
+    run.sql.cursorLookup->reset();
+    plan.version = dataVersion_;
     return plan;
 }
 
@@ -354,15 +408,12 @@
     reads.run(pool, [&] {
         std::size_t taken = 0;
         for (std::size_t i = 0; i < plan.logs.size(); ++i) {
-            run.stats.filesScanned += 1;
             const LogPlan& log = plan.logs[i];
             if (!log.skip) {
                 LogRead read = reads.take(taken++);
                 storeLog(run, sync, log, read);
             }
-            run.bytesDone = saturatingAdd(run.bytesDone, log.now.size);
-            if (progress && (log.skip || i % 8 == 0 || i + 1 == plan.logs.size()))
-                progress({run.bytesDone, run.bytesTotal, false});
+            run.passLog(log, log.skip || i % 8 == 0 || i + 1 == plan.logs.size(), progress);
         }
     });
 }
@@ -512,16 +563,7 @@
     // load's own connections may read a later state: rows numbered beyond this one's, or missing
     // where this one reads them, make the load read again on this connection alone, and
     // whatever else they saw early has moved the count, so the next read loads the list again.
-    db_->exec("BEGIN;");
-    struct ReadEnds {
-        SQLiteDB& db;
-        ~ReadEnds() {
-            try {
-                db.exec("COMMIT;");
-            } catch (...) {
-            }
-        }
-    } readEnds{*db_};
+    const ReadTransaction oneState(*db_);
     const std::int64_t version = dataVersion();
     LoadedEvents loaded = loadEvents(*db_, path_);
     events_ = std::make_shared<const EventSeries>(std::move(loaded.events));
